In load_captured_dataset, parsing the transforms text is nested two conditions deep inside code that owns and frees the source and the dataset. The result starts as OutOfMemory and stands for two unrelated failures, so the reader has to trace a mutable variable to see which failure gives what. Please make the parsing and its failure results readable on their own, with results, assertion text and scratch use unchanged.

load_captured_dataset does two jobs in one stretch. It owns two heap objects, the source it received and the dataset it makes, and it also sets up the thread's linear allocator for the parser. The second job sits inside two nested conditions, and its outcome travels through result, which is initialised to EAssetResult::OutOfMemory and overwritten only on the innermost line. A refused dataset allocation and a thread without a linear allocator both report OutOfMemory simply because nothing has overwritten the variable. It takes a comment to explain that, which suggests the structure is doing too little.

I want the scratch setup and the parse in a small file-local function, parse_dataset_source, which takes the source and the dataset by reference. A missing linear allocator then becomes an early return with an explicit OutOfMemory, and the parser's result is returned directly. In load_captured_dataset, result becomes a const initialised by one conditional expression: the parse when dataset is not null, OutOfMemory otherwise. Each failure then has its result written where it is detected.

Early returns inside load_captured_dataset itself would also flatten the nesting, but they do not suit it. The source has to be freed whether or not the parse succeeds, so each early return would need its own copy of that cleanup. Moving the dataset allocation into the new function as well is possible, but then that function would have to free the dataset on failure or hand back a half-finished one. Keeping ownership in the caller leaves one place that decides what is freed. I also keep the allocation ahead of the linear allocator check, because swapping them would log the assertion in a case where today only the allocation fails.

The lifetime of LinearAllocatorScope needs care. Today it closes at the end of the inner block, before make_delete releases the source. In the new function it closes on return, which is still before that make_delete, and the parser's result is a plain enum value, so nothing on scratch memory outlives the scope. The assertion message keeps its load_captured_dataset prefix even though the check moves, since that is the step a reader of the log knows.

Take a thread that never registered, so linear is null: today the assertion is logged and result keeps its initial OutOfMemory, while afterwards the same assertion is logged and OutOfMemory is returned explicitly. Take the text "{", which is not valid JSON: parse_transforms_json reports InvalidData, which today is assigned to result and afterwards is returned through the new function into the same variable. A test should pin down both results, and also that the linear allocator's offset is back at its starting value after a load that was not already inside another locking scope.

@@ -32,6 +32,18 @@
 template <class T>
 void set_payload(AssetRecord* record, T* payload) {
     record->data = AssetData{{uint32_t(sizeof(T)), reinterpret_cast<uint8_t*>(payload)}};
+}
+
+// Parses the source's text into the dataset; both stay the caller's to free. A thread without a
+// linear allocator gives OutOfMemory and leaves the dataset untouched.
+EAssetResult parse_dataset_source(CapturedDatasetSource& source, CapturedDataset& dataset) {
+    LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
+    if (!VORN_ASSERT_MSG(linear != nullptr, "load_captured_dataset: the thread has no linear allocator.")) {
+        return EAssetResult::OutOfMemory;
+    }
+    // The scope brackets the parser's scratch use of the thread's linear allocator.
+    LinearAllocatorScope scope(linear);
+    return parse_transforms_json(reinterpret_cast<const char*>(source.text.data()), dataset, *linear);
 }
 
 }  // namespace
@@ -80,17 +92,9 @@
     }
     Allocator* allocator = source->allocator();
     CapturedDataset* dataset = make_new<CapturedDataset>(allocator, allocator);
-    // Starts as OutOfMemory, so a refused dataset allocation and a thread without a linear
-    // allocator both end with that result.
-    EAssetResult result = EAssetResult::OutOfMemory;
-    if (dataset != nullptr) {
-        LinearAllocator* linear = memory_globals::get_thread_linear_allocator();
-        if (VORN_ASSERT_MSG(linear != nullptr, "load_captured_dataset: the thread has no linear allocator.")) {
-            // The scope brackets the parser's scratch use of the thread's linear allocator.
-            LinearAllocatorScope scope(linear);
-            result = parse_transforms_json(reinterpret_cast<const char*>(source->text.data()), *dataset, *linear);
-        }
-    }
+    // No early return for a refused dataset allocation: the source still has to be freed below.
+    const EAssetResult result =
+        dataset != nullptr ? parse_dataset_source(*source, *dataset) : EAssetResult::OutOfMemory;
     // The source goes either way, so a failed load holds nothing.
     make_delete(allocator, source);
     // Cleared before the outcome is known, so a failing parse leaves no pointer to the freed
